The channel utility node tests process blocks of one fixed length, so nothing checks what PassThru, DualMonoSplitter and DualMonoMerger do when a block is shorter or has no samples. Nodes must write only the samples of their block. The tests should show that these three nodes leave the output buffer untouched past the end of a two-sample block, and entirely untouched for an empty one.

The fixture's process passes blockLength both to graph.beginBlock and to node.processWithPorts, so a test has no way to ask for a different length. The engine's rules let a block hold 0 samples up to the prepared maximum, and a node handed 0 samples must read and write nothing. A node that ignored the block's length and always copied three samples would satisfy a test that only reads three-sample blocks. That is the gap to close.

I give process a second parameter, numSamples, which defaults to blockLength. Existing calls, with or without a list of silent sources, therefore keep their meaning. The same number goes to both beginBlock and processWithPorts, because the sources and the node have to agree on the length. Changing the blockLength constant would not help: it would break every expectation that lists three samples and still exercise a single length.

What the sources hold past the block's end matters. If they wrote only numSamples values, the rest of their fresh buffers would contain the stale pattern, and so would the node's output buffer. A node that copied too far would then replace the pattern with the same pattern, and the test would pass wrongly. So the sources keep writing blockLength values whatever the block's length, and the comment on process says so. This makes blockLength the sensible upper limit for numSamples. TestGraph::read cannot show an overrun either, since it returns only the samples of the current block. I therefore add a small helper, buffer, which copies blockLength samples straight from the output's write pointer, ignoring both the length and the silent flag.

Take a stereo PassThru with a two-sample block. Under the present lines that block cannot be requested: process always runs three samples, and the left channel gets 1, 2, 3. With the new parameter, process ({}, 2) should leave 1, 2 and then 1234.5 in the left buffer. A node that ran one sample too far would leave 3 in the last place. For a DualMonoMerger with only its left side connected, the right channel should read 0, 0, 1234.5, which also catches a zero fill that runs past the block. With process ({}, 0), every position inspected should still be 1234.5.

The order inside the test matters: the empty block has to come first, while the buffers are still fresh, because the two-sample block leaves real values behind. The test covers both channels of the pass-through, both outputs of the splitter, and both channels of the merger with one side unconnected. I do not assert the silent flag for an empty block, because the rules only say that nothing is read or written then. The nodes probably already behave this way, since the ports carry the block's length and their copy functions work on it, so I expect no change outside the tests.

@@ -49,10 +49,12 @@
         graph.prepare (node);
     }
 
-    /** Begins a block: source i writes {10i + 1, 10i + 2, ...} on its left channel and 100 more on its right. */
-    void process (std::initializer_list<bool> silentSources = {})
-    {
-        graph.beginBlock (blockLength);
+    /** Begins a block: source i writes {10i + 1, 10i + 2, ...} on its left channel and 100 more on its right.
+        The sources write blockLength samples even when numSamples is smaller, so a node that reads
+        past the end of its block picks up values that differ from the stale pattern. */
+    void process (std::initializer_list<bool> silentSources = {}, int numSamples = blockLength)
+    {
+        graph.beginBlock (numSamples);
         for (std::size_t i = 0; i < sources.size(); ++i)
         {
             if (sources[i] == nullptr)
@@ -69,7 +71,14 @@
             if (i < silentSources.size() && silentSources.begin()[i])
                 sources[i]->setSilent();
         }
-        node.processWithPorts ({ blockLength });
+        node.processWithPorts ({ numSamples });
+    }
+
+    /** The first blockLength samples of an output's own memory, whatever the block's length or silent flag. */
+    std::vector<float> buffer (std::size_t index, std::size_t channel)
+    {
+        const auto* samples = output (index).getWritePointer (channel);
+        return { samples, samples + blockLength };
     }
 
     AudioOutput& output (std::size_t index = 0)
@@ -164,6 +173,37 @@
     EXPECT_THAT (TestGraph::read (f.output(), 1), ElementsAre (11, 12, 13));
 }
 
+// The empty block comes first, while the buffers still hold nothing but the stale pattern.
+TEST (ChannelUtilityNodes, WriteOnlyTheSamplesOfTheirBlock)
+{
+    constexpr float stale = TestGraph::stalePattern;
+
+    NodeFixture<PassThru> passThru ({ ChannelLayout::stereo });
+    passThru.process ({}, 0);
+    EXPECT_THAT (passThru.buffer (0, 0), Each (stale));
+    EXPECT_THAT (passThru.buffer (0, 1), Each (stale));
+    passThru.process ({}, 2);
+    EXPECT_THAT (passThru.buffer (0, 0), ElementsAre (1, 2, stale));
+    EXPECT_THAT (passThru.buffer (0, 1), ElementsAre (101, 102, stale));
+
+    NodeFixture<DualMonoSplitter> splitter ({ ChannelLayout::stereo });
+    splitter.process ({}, 0);
+    EXPECT_THAT (splitter.buffer (0, 0), Each (stale));
+    EXPECT_THAT (splitter.buffer (1, 0), Each (stale));
+    splitter.process ({}, 2);
+    EXPECT_THAT (splitter.buffer (0, 0), ElementsAre (1, 2, stale));
+    EXPECT_THAT (splitter.buffer (1, 0), ElementsAre (101, 102, stale));
+
+    // The unconnected right side is filled with zeros, which must stop at the block's end too.
+    NodeFixture<DualMonoMerger> merger ({ ChannelLayout::mono, std::nullopt });
+    merger.process ({}, 0);
+    EXPECT_THAT (merger.buffer (0, 0), Each (stale));
+    EXPECT_THAT (merger.buffer (0, 1), Each (stale));
+    merger.process ({}, 2);
+    EXPECT_THAT (merger.buffer (0, 0), ElementsAre (1, 2, stale));
+    EXPECT_THAT (merger.buffer (0, 1), ElementsAre (0, 0, stale));
+}
+
 TEST (ChannelUtilityNodes, ProcessingAllocatesNothing)
 {
     // The pass-through's input sums two sources into its own buffer; the others read in place.
